The sound font lookup tests spell out the names of their temporary files again wherever a path is needed. A mistyped name for a file that is meant to be unusable just becomes another missing file, so a check can keep passing while it no longer covers the folder or the dangling link. The "nothing anywhere" check also picks its unusable system fonts by a bare count of 3. Please have each temporary path set up in one place and used from there, and make that check independent of a count. All present cases and expected results must stay.

The fixture creates its files under literal names in `SetUp()`, and the tests then rebuild the same paths by calling `at()` with the same literals. The string "listed.sf2" appears once in the creation loop and again in three rows of the case table. The tie between the file that is created and the path that is tested is therefore only that two string literals happen to match.

For the readable fonts that is mostly untidy, because a typo in an expected path makes the comparison fail. For the unusable paths it is worse. The row "none listed exists" builds its list from `at("missing.sf2")`, `at("folder.sf2")` and `at("dangling.sf2")`, and expects `system`. If the second literal were written "foldr.sf2", the entry would name a file that does not exist. The lookup would still pass over it and still return `system`. The row would stay green, but it would no longer check that a folder named like a font is rejected.

The check labelled "nothing anywhere" has a related weakness. It passes `{system_fonts.data(), 3}`, so it relies on the first three elements of `system_fonts` being exactly the unusable ones. If someone put a fourth unusable path at the front, the count would silently leave out `dangling`, and the empty result would still be expected and still be returned. If someone removed one, `system` would slide into the first three and the check would fail for a reason that its message does not explain.

I want the fixture to own the paths. `SetUp()` stores each one in a `std::string` member, and the tests refer to `listed`, `second`, `system`, `later`, `missing`, `folder_font`, `dangling` and `unreadable`. A mistyped member name does not compile, which closes the silent case above. The folder and the link are created from the same strings that the tests use later, so the creation and the check cannot drift apart.

Named constants for the bare file names would also remove the repeated literals, but every use would still need a call to `at()`, and the table rows would stay as long as they are. Filling the strings in `SetUp()` is necessary in any case, because the folder's name is only known once `mkdtemp()` has replaced the X's. The assignments therefore have to come after `folder = name`. The four readable fonts and the unreadable one are written with the same "sfbk" content, so a small `write_font()` creates the file and returns its path. The permissions of `unreadable` are removed right after it is written.

For the system fonts I build the list of unusable paths first, under the name `unusable`, and then make `system_fonts` as a copy of it with `system` and `later` appended. The order stays `missing`, `folder_font`, `dangling`, `system`, `later`, which matters because `system` should win only after three candidates have been passed over. The last check can then take `unusable` whole. Both vectors convert to the `std::span<const char* const>` that `find_sound_font()` takes, so the call needs no pointer and length.

The lifetime of the bare pointers needs a moment's thought. Today they point into local strings of the test body, and the comment there says that those strings need names for this reason. With the members they point into the fixture object, which outlives the test body, and nothing reassigns the strings after `SetUp()`. The comment has to say that instead. The name `listed` is now both a fixture member and a field of the local struct that `c` refers to. The rows use the former and the loop reads the latter through `c.listed`, so the two do not clash.

Two examples show that the values do not move. In the row "colon list, first missing", the present expression joins `at("missing.sf2")`, a colon and `at("second.sf3")`, and the expected result is the path of second.sf3 in the temporary folder. The new row joins `missing`, a colon and `second`, which gives the same characters and the same expected path. In "nothing anywhere", the present call passes the path of missing.sf2 and a span over three pointers, and expects an empty string. The new call passes the same path and a vector holding the same three pointers, and still expects an empty string.

The row for the unreadable font keeps its dependence on `root`, since root can read a file whatever its mode. It becomes `root ? unreadable : second`, with the same two outcomes as before. The environment test sets `SDL_SOUNDFONTS` to `later` and expects `later` back. The comment about `EXPECT` continuing after a mismatch still holds, because the variable is unset in the same place.

No new case is needed, since this is about how the present cases are written. What must remain pinned down is the full set of rows, the unset variable, the empty result and the environment lookup, each with its present label and expected value. The library's code is untouched, and the signatures in its header already accept everything the tests pass.

@@ -26,26 +26,40 @@
         char name[] = "/tmp/korvandel-sf-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
-        for (const char* font : {"listed.sf2", "second.sf3", "system.sf2", "later.sf3"})
-            std::ofstream(folder / font) << "sfbk";
-        fs::create_directory(folder / "folder.sf2");
-        fs::create_symlink(folder / "gone.sf2", folder / "dangling.sf2");
-        std::ofstream(folder / "unreadable.sf2") << "sfbk";
-        fs::permissions(folder / "unreadable.sf2", fs::perms::none);
+        listed = write_font("listed.sf2");
+        second = write_font("second.sf3");
+        system = write_font("system.sf2");
+        later = write_font("later.sf3");
+        missing = at("missing.sf2");
+        folder_font = at("folder.sf2");
+        fs::create_directory(folder_font);
+        dangling = at("dangling.sf2");
+        fs::create_symlink(folder / "gone.sf2", dangling);
+        unreadable = write_font("unreadable.sf2");
+        fs::permissions(unreadable, fs::perms::none);
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string at(const char* name) const { return (folder / name).string(); }
+    // Creates a readable file of that name in the folder and returns its path.
+    std::string write_font(const char* name) const {
+        const std::string path = at(name);
+        std::ofstream(path) << "sfbk";
+        return path;
+    }
     fs::path folder;
+    // The paths the tests use, set once in SetUp(): a mistyped name here does not compile, while a
+    // mistyped file name would pass for one more missing font.
+    std::string listed, second, system, later;                 // readable fonts
+    std::string missing, folder_font, dangling, unreadable;  // each unusable in its own way
 };
 
 TEST_F(SoundFontLookup, ListedFontsComeFirstThenTheSystemsInOrder) {
-    const std::string missing = at("missing.sf2"), system = at("system.sf2"), later = at("later.sf3");
-    const std::string folder_font = at("folder.sf2"), dangling = at("dangling.sf2");
-    // These are bare pointers into the strings above, which therefore need names that outlive the
-    // calls. The three unusable paths stand first, so system.sf2 wins only if all of them are
+    // These are bare pointers into the fixture's strings, which outlive the calls. The unusable
+    // paths stand first among the system's fonts, so system.sf2 wins only if all of them are
     // passed over.
-    const std::vector<const char*> system_fonts = {missing.c_str(), folder_font.c_str(), dangling.c_str(),
-                                                   system.c_str(), later.c_str()};
+    const std::vector<const char*> unusable = {missing.c_str(), folder_font.c_str(), dangling.c_str()};
+    std::vector<const char*> system_fonts = unusable;
+    system_fonts.insert(system_fonts.end(), {system.c_str(), later.c_str()});
     const bool root = geteuid() == 0;  // root reads a file whatever its mode
     struct Case {
         const char* name;
@@ -54,30 +68,27 @@
     };
     const Case cases[] = {
         {"nothing listed", "", system},
-        {"one listed", at("listed.sf2"), at("listed.sf2")},
-        {"colon list, first missing", at("missing.sf2") + ":" + at("second.sf3"), at("second.sf3")},
-        {"semicolon list", at("second.sf3") + ";" + at("listed.sf2"), at("second.sf3")},
-        {"empty entries skipped", "::" + at("listed.sf2") + ";", at("listed.sf2")},
-        {"none listed exists", at("missing.sf2") + ":" + at("folder.sf2") + ":" + at("dangling.sf2"), system},
-        {"unreadable listed font", at("unreadable.sf2") + ":" + at("second.sf3"),
-         root ? at("unreadable.sf2") : at("second.sf3")},
+        {"one listed", listed, listed},
+        {"colon list, first missing", missing + ":" + second, second},
+        {"semicolon list", second + ";" + listed, second},
+        {"empty entries skipped", "::" + listed + ";", listed},
+        {"none listed exists", missing + ":" + folder_font + ":" + dangling, system},
+        {"unreadable listed font", unreadable + ":" + second, root ? unreadable : second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gamelib::find_sound_font(c.listed.c_str(), system_fonts), c.chosen);
     }
     EXPECT_EQ(gamelib::find_sound_font(nullptr, system_fonts), system) << "SDL_SOUNDFONTS unset";
-    // Only the missing file, the folder and the dangling link are passed here; with no candidate
-    // left the result is an empty string.
-    EXPECT_EQ(gamelib::find_sound_font(at("missing.sf2").c_str(), {system_fonts.data(), 3}), "")
-        << "nothing anywhere";
+    // With no candidate left the result is an empty string.
+    EXPECT_EQ(gamelib::find_sound_font(missing.c_str(), unusable), "") << "nothing anywhere";
 }
 
 TEST_F(SoundFontLookup, TheEnvironmentVariableIsHonoured) {
-    setenv("SDL_SOUNDFONTS", at("later.sf3").c_str(), 1);
+    setenv("SDL_SOUNDFONTS", later.c_str(), 1);
     // EXPECT goes on after a mismatch, so the variable is still unset below and cannot leak into
     // later tests of this process.
-    EXPECT_EQ(gamelib::find_sound_font(), at("later.sf3"));
+    EXPECT_EQ(gamelib::find_sound_font(), later);
     unsetenv("SDL_SOUNDFONTS");
 }
 
